In the journal commit test, each case says which system calls fail through three neighbouring errno columns, mostly zeros, and the test body repeats one conditional per column to set them up. The rows are hard to read, and failing another call would touch each of them. Let each case name just the calls that fail and their errors. The cases and checks should stay as they are.

Each row of `cases` carries `failing_rename`, `failing_sync` and `failing_unlink` as three bare integers, with 0 meaning that the call is left alone. The loop then turns them into injections with three `if` statements that differ only in the field and the `call` enumerator. The reader has to count positions to learn which call fails. The integer `failure` after the outcome, which is also an errno, makes that easier to get wrong. If a case ever needed a fourth call to fail, it would take a new column, another zero in each existing row and a fourth `if`.

What a row really means is a short list of pairs, a call and the errno it fails with, so I want the table to hold that. A small struct, `injected_failure`, holds the `call` and the error, and a case has a vector of them. The vector owns its elements, which matters because the table outlives the braces that initialise it; a `std::initializer_list` member would be a poor choice there. Keeping the integers and hiding the three `if` statements in a function would shorten the loop, but it would leave the rows as unreadable as they are now.

I also put arming the failures, calling `journal_commit` and calling `reset_for_tests` into one fixture member, `commit_failing`. These three steps belong together, because the injected failures are meant for the commit alone and must be gone before the test reads the journal back and looks at the files. The order stays the same: the draft is written first with no failure armed, then the failures are set, the commit runs, and the table is reset before any expectation. The result is returned by value, so the reset cannot affect the outcome or the errno in it.

The fourth case shows the difference best. Today its row starts with 0, `EIO`, `EACCES`, so the rename condition is false, and `fsync` and `unlink` are each armed through `fail_once_after` with zero successes. With the list it reads `{call::fsync, EIO}, {call::unlink, EACCES}`, and the loop in `commit_failing` makes the same two calls in the same order. The "committed" case goes from three zeros to an empty list, so nothing is armed and the commit runs on the real calls, as it does now. One limit is worth knowing: a later injection for the same call most likely replaces the earlier one, so a list should name a call once. The present columns cannot express two failures of one call either.

The expected values need no change: outcome, returned errno, which of the draft and the journal are left, and whether the new file is kept. What has to be pinned down is therefore already there, namely that the four rows still pass with the same expectations. The only other thing needed is the `<vector>` header, since the file should include what it uses directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/syscalls.h"
 #include "platform/posix/test_reset.h"
@@ -53,6 +54,20 @@
         note_file_made((folder_ / "AREA.NEW").c_str());
     }
 
+    // A call that fails once, the next time it is made, and its errno.
+    struct injected_failure {
+        call which;
+        int error;
+    };
+
+    // Commits the synced draft with `failures` injected for the commit alone.
+    journal_result commit_failing(const std::vector<injected_failure>& failures) {
+        for (const injected_failure& f : failures) platform::posix::fail_once_after(f.which, 0, f.error);
+        const journal_result commit = journal_commit(journal_, board_paths_of(data_dir_.c_str()));
+        platform::posix::reset_for_tests();
+        return commit;
+    }
+
     bool exists(const char* name) const { return fs::exists(folder_ / name); }
 
     fs::path folder_;
@@ -63,27 +78,24 @@
 TEST_F(JournalCommit, ReturnsWhatBecameOfTheJournalAndTheFailureThatStoppedIt) {
     struct commit_case {
         const char* name;
-        int failing_rename, failing_sync, failing_unlink;  // each an errno, 0 for none
+        std::vector<injected_failure> failures;  // during the commit
         journal_outcome outcome;
         int failure;           // the errno it returns (0 for none)
         bool draft, journal;   // left by the commit
         bool new_file_kept;    // by the program's end, which removes the files made unless kept
     };
     const commit_case cases[] = {
-        {"committed", 0, 0, 0, journal_outcome::done, 0, false, true, true},
-        {"the draft's rename fails", EIO, 0, 0, journal_outcome::failed, EIO, true, false, false},
-        {"the journal's name cannot be synced", 0, EIO, 0, journal_outcome::failed, EIO, false, false, false},
-        {"nor the journal deleted again", 0, EIO, EACCES, journal_outcome::failed_journal_stays, EIO, false, true,
-         true},
+        {"committed", {}, journal_outcome::done, 0, false, true, true},
+        {"the draft's rename fails", {{call::rename, EIO}}, journal_outcome::failed, EIO, true, false, false},
+        {"the journal's name cannot be synced", {{call::fsync, EIO}}, journal_outcome::failed, EIO, false, false,
+         false},
+        {"nor the journal deleted again", {{call::fsync, EIO}, {call::unlink, EACCES}},
+         journal_outcome::failed_journal_stays, EIO, false, true, true},
     };
     for (const commit_case& c : cases) {
         SCOPED_TRACE(c.name);
         write_draft();
-        if (c.failing_rename != 0) platform::posix::fail_once_after(call::rename, 0, c.failing_rename);
-        if (c.failing_sync != 0) platform::posix::fail_once_after(call::fsync, 0, c.failing_sync);
-        if (c.failing_unlink != 0) platform::posix::fail_once_after(call::unlink, 0, c.failing_unlink);
-        const journal_result commit = journal_commit(journal_, board_paths_of(data_dir_.c_str()));
-        platform::posix::reset_for_tests();
+        const journal_result commit = commit_failing(c.failures);
         EXPECT_EQ(commit.outcome, c.outcome);
         EXPECT_EQ(commit.failure.code, c.failure);
         if (c.outcome == journal_outcome::done) {
